When a check fails or the watchdog gives up, the extract from the journal lists past events but says nothing about how things stand at that moment. It does not show whether the key is in the middle of a change, who has its record locked, or which versions a call in flight may still leave. An extract for all keys does not say what the other processes are at either. Please have the extract finish with this present state, in addition to the requested number of events. The event lines themselves should stay as they are.

extract turns the ring of events into text. It walks back from the newest event, keeps those of the wanted key, stops at most lines, and then joins the lines in reverse so that they come out oldest first. What it returns is history only. The journal also holds the current state of every key and every process, and none of that reaches the text.

That matters because of where the text ends up. The verdict code puts it after messages such as a key not being there, and the crew puts an extract for key -1 behind the action and key of one process. In both cases the reader's next question is about the present: is the key settled, who has the lock, and what could a call in flight still leave. When a process hangs, the cause is probably in another process, and the event lines show that only indirectly, if the relevant event is still in the ring.

The worst case is a key that nobody has touched for a while. Once its events have been overwritten, the loop finds nothing and the result is an empty string, although the entry of the key still has its version, its count of drawn versions and its rollbacks. A message that ends in nothing is poor evidence, so the key's state should appear even when no event line does.

I want the state to come from extract itself and not from a second function that callers would add. The header would have to declare such a function, and each place that reports a failure would have to remember to call it. extract already receives the whole journal and the key, so the existing calls get the better text without any change. The key also tells which state is wanted: a single key for key 0 and up, and the processes for a negative key.

For a single key I add keyNow. It reads the entry through know, so it keeps the read order that know relies on, with rollbacks before the sequence. It says whether the sequence is even, using settled, and names the holder if there is one. The holder is stored as slot + 1, while the event lines print the bare slot, so I subtract 1 to make "process 2" mean the same process in both. After that come the flights of all seats that concern this key. The claim also says who is at the key, but it packs the slot together with a purpose, and how it is packed would still have to be checked, so I leave it out.

Take a rewrite of key 5 by process 2 as an example. The settled version is 3, version 4 is drawn, the sequence is 7 and the holder is 3. With the event at tick 10, the present text is "  10 process 2: rewrite key 5 version 4: 0" and nothing more. With the change, that line is followed by "  key 5 now: version 3 of 4 drawn, 0 rolled back, being changed, locked by process 2", and then by "  process 2 may leave version 4" if the seat lists that flight. The reader sees at once that version 3 and version 4 are both plausible in the file.

For a negative key I add seatsNow, with one line for each seat whose pid is not 0. doing carries the action in its upper 16 bits and the key in its lower 16 bits, so 131077 reads as rewrite key 5. With a heartbeat of 40 and an open transaction, process 1 gives "  process 1 now: heartbeat 40, last rewrite key 5, in a transaction". I write "last" because doing probably keeps its value after the call has returned. If doing is 0, that part is omitted. A seat that is parked, has the file exclusively or has all records locked says so too.

Both the event lines and seatsNow need names for actions, so the table moves out of extract into actionName. The strings and the "?" for an unknown number remain, which keeps the event lines as they are. One small gain is that the number is loaded once as an argument, whereas the present expression loads the atomic event.what for the comparison and again for the index.

Two bounds need care. Today a key beyond the last entry is harmless in extract, because it is only compared with event keys. Indexing journal.keys with it would not be harmless, so the key's state is added only when key is below kKeys. The flights count comes from shared memory that another process may be writing, so I cap it at kImages before I index the flight array.

No process is stopped while the text is made. The state is read after the events, so it can already be newer than the last event line, and its numbers can belong to slightly different moments. That is acceptable for a diagnostic, and the comment on the helpers says it. The extra lines are not counted against most, because the state should not push out an event that the caller asked for. The comment above extract says that as well. The worker also takes an extract into a variable named before, probably to report it later, and there "now" means the moment of that extract.

A test can fill a zeroed Journal by hand. It should pin down that the event lines are unchanged, that a key without events still gets its "now" line, that a holder of 3 prints as process 2, and that an odd sequence reads as being changed. It should also check that a key equal to kKeys adds nothing, and that key -1 skips seats whose pid is 0. I expect no caller to parse the text, since the uses I know of build messages from it, but that is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * A journal shared through a mapped file by the driver and every worker. mapJournal makes or opens
  * the file at the size of Journal. note puts events into a ring of kEvents, and extract prints the
- * ones still whole. know and knowAll copy what is known of a key.
+ * ones still whole and how things stand now. know and knowAll copy what is known of a key.
  */
 #include "journal.h"
 
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stress {
@@ -21,6 +22,56 @@
 namespace {
 // Set only by the maker; any other file opens as null.
 constexpr std::uint32_t kMagic = 0x73747265;
+
+const char *actionName(std::uint32_t what) {
+    static const char *const names[] = {"?",    "insert", "rewrite", "delete", "rollback", "lock",
+                                        "told", "read",   "walk",    "wait",   "open",     "exclusive"};
+    return what < std::size(names) ? names[what] : "?";
+}
+
+// How a key stands, and what calls in flight may make of it. Nobody is stopped for this or for
+// seatsNow, so the numbers may belong to slightly different moments.
+std::string keyNow(const Journal &journal, int key) {
+    const KeyEntry &entry = journal.keys[key];
+    const Known known = know(entry);
+    const std::uint32_t holder = entry.holder;  // slot + 1, while events name the slot
+    char line[120];
+    std::snprintf(line, sizeof line, "  key %d now: version %u of %u drawn, %u rolled back, %s", key,
+                  known.image.version, entry.drawn.load(), known.rollbacks,
+                  known.settled() ? "settled" : "being changed");
+    std::string text = line;
+    if (holder != 0) text += ", locked by process " + std::to_string(holder - 1);
+    text += "\n";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Seat &seat = journal.seats[slot];
+        const std::uint32_t flights = std::min<std::uint32_t>(seat.flights, kImages);
+        for (std::uint32_t i = 0; i < flights; ++i) {
+            if (seat.flight[i].key != static_cast<std::uint32_t>(key)) continue;
+            text += "  process " + std::to_string(slot) + " may leave version " +
+                    std::to_string(seat.flight[i].version.load()) + "\n";
+        }
+    }
+    return text;
+}
+
+// A line for each seat with a process: what it began last, and what it keeps from the others.
+std::string seatsNow(const Journal &journal) {
+    std::string text;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Seat &seat = journal.seats[slot];
+        if (seat.pid == 0) continue;
+        const std::uint32_t doing = seat.doing, owner = static_cast<std::uint32_t>(slot) + 1;
+        text += "  process " + std::to_string(slot) + " now: heartbeat " + std::to_string(seat.heartbeat.load());
+        if (doing != 0)
+            text += std::string(", last ") + actionName(doing >> 16) + " key " + std::to_string(doing & 0xffff);
+        if (seat.parked != 0) text += ", parked";
+        if (seat.inTransaction != 0) text += ", in a transaction";
+        if (journal.exclusive == owner) text += ", has the file exclusively";
+        if (journal.wholeHas == owner) text += ", has all records locked";
+        text += "\n";
+    }
+    return text;
+}
 }
 
 const char *taskName(Task task) {
@@ -62,10 +113,9 @@
 }
 
 // Walks back from the newest event, no further than kEvents - 1, until most lines are found. A
-// negative key keeps all keys, and the lines come out oldest first.
+// negative key keeps all keys, and the lines come out oldest first. The present state follows and
+// does not count towards most: that of the key, or of the processes for a negative key.
 std::string extract(const Journal &journal, int key, int most) {
-    static const char *const names[] = {"?",    "insert", "rewrite", "delete", "rollback", "lock",
-                                        "told", "read",   "walk",    "wait",   "open",     "exclusive"};
     std::vector<std::string> lines;
     const std::uint32_t end = journal.events;
     for (std::uint32_t tick = end; tick-- > 0 && end - tick < kEvents && static_cast<int>(lines.size()) < most;) {
@@ -74,13 +124,17 @@
         if (key >= 0 && event.key != static_cast<std::uint32_t>(key)) continue;
         char line[120];
         std::snprintf(line, sizeof line, "  %u process %u: %s key %d version %u: %d\n", tick, event.who.load(),
-                      event.what < std::size(names) ? names[event.what] : "?", static_cast<int>(event.key),
+                      actionName(event.what), static_cast<int>(event.key),
                       event.version.load(), static_cast<int>(event.result));
         lines.push_back(line);
     }
     std::string text;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         text += *line;
+    if (key < 0)
+        text += seatsNow(journal);
+    else if (key < kKeys)
+        text += keyNow(journal, key);
     return text;
 }
 
